Getting a text as bytes costs more than the result needs. When a plug-in asks for a few bytes of a long text in UTF-8, the entire rest of the text is converted first, and nearly all of it is then thrown away. The encodings whose control characters are interchanged copy the whole text as well, and the table encodings remember a source position for every byte they produce. The work and memory should follow the number of bytes that fit, not the length of the text. The bytes returned must stay exactly the same: as many whole characters as fit.

The function in question is encoded(), which returns as many whole characters of a text as fit into capacity bytes. It has three routes to that result, and each decides for itself where to stop. UTF-8 converts everything and then cuts. The ICU encodings go through encodedBy, which converts in chunks and cuts with the help of source offsets. Johab goes character by character and checks the capacity as it goes.

The UTF-8 route is the expensive one. It calls toUtf8(text) on the full text and only afterwards computes how much of the result fits. That matters because UTF-8 is the interface's default encoding, and the range that a plug-in asks for reaches to the end of the text by default. A plug-in that walks through a long text with a small buffer therefore pays for the whole remainder at every step, so its total cost grows with the square of the length.

The ICU route is better, since its loop stops soon after the capacity is exceeded, but it has two costs of its own. For the encodings that turnsControls names, encoded() passes turned(text), so the entire text goes through that step before encodedBy looks at the capacity. And encodedBy keeps a vector of int32_t with one entry per byte produced, in case it has to cut. For a long text that fits completely, those positions take four times the memory of the result and are never used.

There is also a smaller weakness in that bookkeeping. The start of each chunk is narrowed to int32_t before the offsets are added to it, so the positions are wrong for a text of more than about two thousand million units. That is hardly a practical case, but it shows that the positions are a fragile way to find the end of a character.

The cause common to all of this is that the cut is made on bytes, after the conversion, when the boundaries of the characters are already lost. In UTF-16 the boundaries are easy to see: a character is one unit, or a lead surrogate followed by a trail surrogate. If I choose the boundary in the source text and convert only up to it, no route needs to search its own bytes for a place to cut.

So I want one function, encodedToFit, that takes the text, the capacity and a function that converts a piece of text. It converts a piece of up to 1024 units and appends the bytes if they fit into what is left of the capacity. If they do not fit, it halves the size of the piece and tries again. When a single character does not fit, the result is complete. The three routes then only have to say how a piece becomes bytes.

The smallest alternative would be to shorten the text before toUtf8, since each unit of UTF-16 gives at least one byte of UTF-8. That would cure the worst case in two lines, but it would not carry over to the ICU encodings, where a surrogate pair may become a single question mark and a shortened text could fill less than the capacity. It would also leave the offsets and the separate cuts in place. Halving needs no assumption about how many bytes a unit gives.

Take a text of 1,000,000 letters a, in UTF-8, with a capacity of 16. The present lines build 1,000,000 bytes and keep 16. The new lines try pieces of 1024, 512, 256, 128, 64 and 32 units, none of which fit, and then one of 16, which fits exactly. That is 2032 units converted in all, and the loop ends because the capacity is reached. Both ways return the same 16 letters.

A case in which the cut falls inside a character is the text "ab€" in UTF-8 with a capacity of 4. Its bytes are 61 62 E2 82 AC. The present lines start at 4, step back over the continuation bytes AC and 82, and return "ab". In the new lines the piece size starts at 3, the length of the text, and those 5 bytes do not fit. The size becomes 1, a and b are appended, and the 3 bytes of the euro sign do not fit into the remaining 2. The result is again "ab".

Surrogate pairs need care in two places. A piece must not end between the halves of a pair, because each half would then be converted as ill-formed text. The helper startOf therefore takes one unit more when the boundary would fall there. This means that a piece of size 1 can hold two units, so the loop must end on the size it asked for and not on the length of the piece. If it halved the length, a pair that does not fit would be tried for ever. A lone surrogate counts as a character by itself, which matches what the whole conversion probably does with it.

With pieces this small, encodedBy no longer needs a loop of its own. ICU's ucnv_fromUChars resets the converter, converts the piece and flushes it, and UCNV_GET_MAX_BYTES_FOR_STRING gives a buffer that is large enough for any piece. The same converter can then serve all pieces of a text. This relies on each character being converted by itself, without regard to its neighbours across a boundary. These converters are for single-byte and double-byte character sets without shift states, so that should hold, but it is worth confirming for the East Asian ones.

Johab becomes simpler as well. Its loop keeps the pair check and the question mark for a missing character, and loses only the capacity and the break. The public function keeps its signature, and the lookup of the encoding's number still comes first, so an unknown number is refused before any conversion, even when the capacity is 0. The vector header has no further use, while algorithm is still needed for the starting size of the piece.

The cost on the other side is modest. A long text that fits completely is now converted in pieces of 1024 units, with a short-lived string for each, instead of in one go for UTF-8. A text of up to 1024 units that fits is still converted once. I accept that, because it bounds the extra memory and keeps a single rule for all encodings. After a failed piece, the further attempts come to at most about two more pieces' worth of units.

Tests should pin down the results rather than the speed. For UTF-8, one double-byte encoding and Johab, I would compare every capacity from 0 up to the full length against the longest run of whole characters that fits. The texts should include one with a surrogate pair across units 1024 and 1025, one that fills the capacity exactly, and one longer than 1024 units that fits completely. For an encoding that turnsControls names, a control character placed after the first piece would show that every piece is turned.

@@ -11,7 +11,6 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
-#include <vector>
 
 namespace host {
 
@@ -138,44 +137,24 @@
     return text;
 }
 
-std::string encodedBy(UConverter& converter, std::u16string_view text, size_t capacity) {
-    std::string bytes;
-    std::vector<int32_t> sources; // for each byte, the position of its character in the text
-    const UChar* from = text.data();
-    const UChar* const end = from + text.size();
-    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-    while (error == U_BUFFER_OVERFLOW_ERROR && bytes.size() <= capacity) {
-        error = U_ZERO_ERROR;
-        char piece[1024];
-        int32_t offsets[sizeof piece];
-        char* to = piece;
-        const auto start = static_cast<int32_t>(from - text.data());
-        ucnv_fromUnicode(&converter, &to, piece + sizeof piece, &from, end, offsets, true, &error);
-        bytes.append(piece, to);
-        std::transform(offsets, offsets + (to - piece), std::back_inserter(sources),
-                       [&](int32_t offset) { return offset < 0 ? offset : start + offset; });
-    }
-    if (error != U_BUFFER_OVERFLOW_ERROR) {
-        require(error);
-    }
-    size_t fitting = std::min(bytes.size(), capacity);
-    while (fitting > 0 && fitting < bytes.size() &&
-           (sources[fitting] < 0 || sources[fitting] == sources[fitting - 1])) {
-        --fitting; // in the middle of a character
-    }
-    bytes.resize(fitting);
+// Returns all bytes of a piece of text, which is short (encodedToFit()).
+std::string encodedBy(UConverter& converter, std::u16string_view piece) {
+    const auto size = static_cast<int32_t>(piece.size());
+    const int32_t most = UCNV_GET_MAX_BYTES_FOR_STRING(size, ucnv_getMaxCharSize(&converter));
+    std::string bytes(static_cast<size_t>(most), '\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(&converter, bytes.data(), most, piece.data(), size, &error);
+    require(error);
+    bytes.resize(static_cast<size_t>(written));
     return bytes;
 }
 
-std::string encodedInJohab(UConverter& eucKr, std::u16string_view text, size_t capacity) {
+std::string encodedInJohab(UConverter& eucKr, std::u16string_view text) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool isPair = U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
         std::string bytes = isPair ? std::string() : johabBytes(text[i], eucKr);
         i += isPair ? 1 : 0;
-        if (result.size() + std::max<size_t>(bytes.size(), 1) > capacity) {
-            break;
-        }
         result += bytes.empty() ? "?" : bytes;
     }
     return result;
@@ -189,6 +168,38 @@
     return text;
 }
 
+// The most units of a text that are encoded at once, not counting the second half of a pair at the end.
+constexpr size_t kPieceSize = 1024;
+
+// Returns the first [size] units of a text, at least one, or all of a shorter text; one unit more where a
+// pair of surrogates would be divided.
+std::u16string_view startOf(std::u16string_view text, size_t size) {
+    const bool dividesPair =
+        size < text.size() && U16_IS_LEAD(text[size - 1]) && U16_IS_TRAIL(text[size]);
+    return text.substr(0, dividesPair ? size + 1 : size);
+}
+
+// Returns the bytes of as many whole characters as fit into [capacity] bytes. [encode] returns all bytes of
+// a piece of the text; no more of the text is given to it than about one piece after the last that fits.
+template <class Encode>
+std::string encodedToFit(std::u16string_view text, size_t capacity, Encode encode) {
+    std::string result;
+    size_t size = std::min(kPieceSize, text.size());
+    while (!text.empty() && result.size() < capacity) {
+        const std::u16string_view piece = startOf(text, size);
+        const std::string bytes = encode(piece);
+        if (bytes.size() <= capacity - result.size()) {
+            result += bytes;
+            text.remove_prefix(piece.size());
+        } else if (size > 1) {
+            size /= 2; // some characters of the piece may still fit
+        } else {
+            break; // not even the next character fits
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::u16string decoded(std::string_view bytes, fmx::int32 encoding) {
@@ -208,22 +219,20 @@
 }
 
 std::string encoded(std::u16string_view text, fmx::int32 encoding, size_t capacity) {
-    if (const char* name = converterName(encoding)) {
-        const Converter converter = converterCalled(name);
-        if (encoding == fmx::Text::kEncoding_Korean_Johab) {
-            return encodedInJohab(*converter, text, capacity);
-        }
-        return turnsControls(encoding) ? encodedBy(*converter, turned(text), capacity)
-                                       : encodedBy(*converter, text, capacity);
-    }
-    std::string bytes = toUtf8(text);
-    size_t fitting = std::min(bytes.size(), capacity);
-    while (fitting > 0 && fitting < bytes.size() &&
-           (static_cast<unsigned char>(bytes[fitting]) & 0xC0) == 0x80) {
-        --fitting; // in the middle of a character
-    }
-    bytes.resize(fitting);
-    return bytes;
+    const char* name = converterName(encoding);
+    if (name == nullptr) {
+        return encodedToFit(text, capacity, toUtf8);
+    }
+    const Converter converter = converterCalled(name);
+    if (encoding == fmx::Text::kEncoding_Korean_Johab) {
+        return encodedToFit(text, capacity, [&](std::u16string_view piece) {
+            return encodedInJohab(*converter, piece);
+        });
+    }
+    const bool turns = turnsControls(encoding);
+    return encodedToFit(text, capacity, [&](std::u16string_view piece) {
+        return turns ? encodedBy(*converter, turned(piece)) : encodedBy(*converter, piece);
+    });
 }
 
 } // namespace host
